The input checks in this module repeat themselves. The two stations of a section are tested and refused by two near-identical passages that differ only in a few names and the end of the message. The faults of a design table's step each build their own refusal around one shared prefix. The partner check of a load distribution tests the correlation model twice. Three yes/no lookups spell out the same search loop. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Refusals, message texts, their order and return values must stay as they are.

The clearest repetition is in the station check. The first station is refused when its hrdLocationId is not 0, its weight is above 0 and hasLocation finds nothing. The second goes through the same three conditions, but they are written as two early returns in negated form. A reader has to invert one of them to see that the rule is the same.

The two messages repeat each other as well. Both give the field with its value, the station's id and trimmed name, the missing result tables and the relative position. They differ only in the prefix, station1 or station2, and in the ending, "from it" or "from the first station to it". A wording fix made in one message would easily miss the other.

I want a local lambda that takes the field name, the station, its weight and the ending of the message. Both stations then pass through one condition and one call to tables.reject. A lambda fits better than a new function here, because data and tables are needed in every call and nothing outside this check has a use for it. The load-distribution check already uses a local resolve lambda in the same way.

The weight test needs care. The present code asks firstWeight > 0.0 for the first station and leaves on !(1.0 - firstWeight > 0.0) for the second. If the relative position is a NaN, neither comparison holds and neither station is refused. I keep the form !(weight > 0.0) in the shared condition, because weight <= 0.0 would let a NaN through to the location search and could add a refusal that does not exist today.

Take relative position 25 with neither location among the result tables. The weights are 0.75 and 0.25, so the present lines give two refusals, station1 first and station2 second. The new lines call the lambda with the same two weights in the same order and build the same two texts. At position 0 the second weight is 0, so only the first station can be refused, before and after.

I keep passing 1.0 - firstWeight for the second station and do not compute it from the relative position. The comment there explains why: at a position of 1e-15 the first weight rounds to 1, so the second is exactly 0. Dividing the position by 100 would give a tiny positive weight and demand result tables that the loads do not use. That comment therefore stays at the second call.

The design table check has the same problem in a smaller form. It builds a prefix called field as soon as the step count is known, and then each of three branches calls tables.reject with the same table, the same record 1 and that prefix. Only the end of the sentence differs. The prefix is also built for a series that turns out to be sound.

I let the branches choose only the end of the message, in a string that stays empty when nothing is wrong, followed by one refusal. The order of the branches must not change. The zero step has to come first, otherwise its non-finite quotient would be reported as too many steps. The size test has to precede std::lround, whose result is unspecified for a value that a long cannot hold. Both comments stay with their branches.

For a table from 0 to 10 with step -2, designTableSteps gives -5. The first two branches do not apply, std::lround gives a negative number, and the present code refuses with "gives no value: it must have the sign of end - start". Under the new lines the same branch stores that text and the single call after the branches puts the same prefix before it. With step 2 the count is 5, the string stays empty and the function returns without a refusal.

In the load distribution check the partner takes a detour. The variable is set to resolution::none when the model is 0, and the next condition has to test model != 0 again to tell that artificial none from a real partner 0. After the refusal the variable is overwritten with resolution::refused, purely so that the return expression comes out right. One if on the model removes the second test and the overwriting, and a bool holds whether the partner is good.

With model 4 and partner 0, resolve gives none, because the relation row permits 0. The present lines then refuse it, set partner to refused and return false. The new lines make the same refusal inside the model branch, and partnerGood becomes false because the outcome is not named. With model 0 the partner is not resolved in either form and counts as good. The rise target and the uncertainty variable are still resolved afterwards whatever the partner gave, so their messages follow as before.

The three lookups for hydraulic loads, locations and input variables each walk positions from 1 to size(), return true on a match and false at the end. That is what std::any_of and std::find express directly. platform::Array offers begin() and end() over its elements, so the 1-based index arithmetic is not needed. An empty list gives false in all three, as it does now. I considered one shared template that searches by a member, but the standard algorithms are short enough that such a helper would only add a name to look up.

The signatures stay as they are, so callers need no change. The reading calls checkLoadDistributionReferences in a loop without using its result, and runs checkInputRelations only while nothing has been refused. What matters to it is therefore that refusals reach the reader in the same cases. The bool of the load distribution check still has to be right, since the function promises it.

A test should pin down what a merge like this can break. For the stations that means both messages in full at a position such as 25, with only one of them at 0 and at 100. For the design table it means one refusal each for a zero step, a step too small to count and a step of the wrong sign, and no refusal for a sound one. For the partner it means model 0 with any partner id, and model 4 with partner 0 and with a valid partner. I have not checked which of these the existing tests already cover.

@@ -234,28 +234,22 @@
 // One submechanism with a hydraulicLoadType other than 0 is enough; without submechanisms the
 // answer is false, and checkStations then asks nothing of the stations.
 bool hydraulicLoadsTaken(const allData& data) {
-  for (std::ptrdiff_t s = 1; s <= data.submechanisms.size(); ++s) {
-    if (data.submechanisms(s).hydraulicLoadType != 0) return true;
-  }
-  return false;
+  return std::any_of(data.submechanisms.begin(), data.submechanisms.end(),
+                     [](const auto& s) { return s.hydraulicLoadType != 0; });
 }
 
 // Compares ids by value, so the order of the list does not matter and an empty list has no
 // location.
 bool hasLocation(const hydraulicData& hydraulic, int locationId) {
-  for (std::ptrdiff_t l = 1; l <= hydraulic.locationIds.size(); ++l) {
-    if (hydraulic.locationIds(l) == locationId) return true;
-  }
-  return false;
+  const platform::Array<int>& ids = hydraulic.locationIds;
+  return std::find(ids.begin(), ids.end(), locationId) != ids.end();
 }
 
 // Unlike a load variable, an input variable is found by searching for its id and not by position,
 // so these ids may have gaps and stand in any order.
 bool isInputVariable(const allData& data, int id) {
-  for (std::ptrdiff_t k = 1; k <= data.hlcdInputVariables.size(); ++k) {
-    if (data.hlcdInputVariables(k).variableId == id) return true;
-  }
-  return false;
+  return std::any_of(data.hlcdInputVariables.begin(), data.hlcdInputVariables.end(),
+                     [id](const auto& v) { return v.variableId == id; });
 }
 
 // The first point of an axis that does not lie above the point before it; 0 when every point rises.
@@ -331,27 +325,24 @@
   // which station counts. At relative position 25 the weights are 0.75 and 0.25 and both stations
   // are checked; at 0 they are 1 and 0 and the second is left out; at 100 the first is left out.
   const double firstWeight = hydraulics::firstLocationWeight(data);
-  const station& first = data.section.station1;
-  // Location id 0 stands for no location and is not refused here. The weight is tested before the
-  // search, so a station without influence may lack result tables.
-  if (first.hrdLocationId != 0 && firstWeight > 0.0 && !hasLocation(data.allHydraulicData, first.hrdLocationId)) {
+  // The rule is the same for both stations. `field` names the station in the section record, and
+  // `direction` ends the message: the relative position is counted from the first station.
+  const auto check = [&](const std::string& field, const station& s, double weight, const std::string& direction) {
+    // Location id 0 stands for no location and is not refused here. The weight is tested before the
+    // search, so a station without influence may lack result tables. Written as "not above 0" so
+    // that a NaN counts as no influence.
+    if (s.hrdLocationId == 0 || !(weight > 0.0) || hasLocation(data.allHydraulicData, s.hrdLocationId)) return;
     tables.reject(sectionTable, 1,
-                  "station1.hrdLocationId = " + std::to_string(first.hrdLocationId) + ", the location of station " +
-                      std::to_string(first.id) + " (" + platform::trimRight(first.name) +
+                  field + ".hrdLocationId = " + std::to_string(s.hrdLocationId) + ", the location of station " +
+                      std::to_string(s.id) + " (" + platform::trimRight(s.name) +
                       "), has no result tables, and the section lies at relative position " +
-                      number(data.section.relativePosition) + " from it");
-  }
-  const station& second = data.section.station2;
+                      number(data.section.relativePosition) + " " + direction);
+  };
+  check("station1", data.section.station1, firstWeight, "from it");
   // The second weight is derived from the first and not from the relative position. At position
   // 1e-15 the first weight is 1 - 1e-17, which a double rounds to 1, so the second weight is 0 and
   // its location is not required, just as the loads would not use it.
-  if (second.hrdLocationId == 0 || !(1.0 - firstWeight > 0.0)) return;
-  if (hasLocation(data.allHydraulicData, second.hrdLocationId)) return;
-  tables.reject(sectionTable, 1,
-                "station2.hrdLocationId = " + std::to_string(second.hrdLocationId) + ", the location of station " +
-                    std::to_string(second.id) + " (" + platform::trimRight(second.name) +
-                    "), has no result tables, and the section lies at relative position " +
-                    number(data.section.relativePosition) + " from the first station to it");
+  check("station2", data.section.station2, 1.0 - firstWeight, "from the first station to it");
 }
 
 // A design table (method 3) needs a series of at least one value: n = round((end - start) / step)
@@ -370,25 +361,28 @@
   // The count is still a double at this point. It must pass the tests below before it is rounded
   // to an integer, as a tiny step can give a number that no int holds.
   const double steps = designTableSteps(start, end, step);
-  const std::string field =
-      "designIterationValues(3) = " + number(step) + ", the step of the design table from " + number(start) + " to " +
-      number(end) + ", ";
+  // What is wrong with the step, as the end of the message; stays empty when the series is sound.
+  std::string fault;
   if (step == 0.0) {
     // A zero step is tested first so that it gets its own message; otherwise its quotient, which
     // is no finite number, would be reported as too many steps.
-    tables.reject(designTable, 1, field + "gives no series: it must not be 0");
+    fault = "gives no series: it must not be 0";
   } else if (!(std::fabs(steps) < static_cast<double>(INT_MAX) - 1.0)) {
     // The bound leaves room for the one value more than there are steps: a count just below
     // 2147483646 rounds to at most 2147483646, and adding 1 gives 2147483647, which is INT_MAX.
     // The negated comparison also catches a NaN. This branch must precede the lround in the next
     // one, whose result is unspecified for a value that a long cannot hold.
-    tables.reject(designTable, 1, field + "gives " + number(std::fabs(steps)) + " steps, more than the " +
-                                      std::to_string(INT_MAX - 1) + " a table can count");
+    fault = "gives " + number(std::fabs(steps)) + " steps, more than the " + std::to_string(INT_MAX - 1) +
+            " a table can count";
   } else if (std::lround(steps) < 0) {
     // From 0 to 10 a step of 2 gives 5 steps, so six values, and passes. A step of -2 gives -5 and
     // is refused, because the series would run away from its end.
-    tables.reject(designTable, 1, field + "gives no value: it must have the sign of end - start");
-  }
+    fault = "gives no value: it must have the sign of end - start";
+  }
+  if (fault.empty()) return;
+  tables.reject(designTable, 1,
+                "designIterationValues(3) = " + number(step) + ", the step of the design table from " +
+                    number(start) + " to " + number(end) + ", " + fault);
 }
 
 // The alphas of a lake result name load variables.
@@ -524,24 +518,26 @@
   // A model that correlates needs its partner; model 0 (independent) reads none, so what its
   // partner field holds cannot change a result and is not checked.
   const int model = d.correlationParameter.modelId;
-  resolution partner =
-      model == 0 ? resolution::none : resolve("partnerVariable", d.correlationParameter.reservedId, "the partner");
-  // The relation row allows partner 0, because it cannot see the model, so no message was given
-  // for it yet. With model 4 and partner 0 the refusal is made here; with model 0 the same field
-  // is accepted.
-  if (partner == resolution::none && model != 0) {
-    tables.reject(loadDistributionTable, index,
-                  "partnerVariable = 0, the partner of " + subject + ", must name a load variable: correlation model " +
-                      std::to_string(model) + " correlates it with one");
-    // Turns the permitted absence into a failure, which the return value below depends on.
-    partner = resolution::refused;
+  bool partnerGood = true;
+  if (model != 0) {
+    const resolution partner = resolve("partnerVariable", d.correlationParameter.reservedId, "the partner");
+    // The relation row allows partner 0, because it cannot see the model, so no message was given
+    // for it yet. With model 4 and partner 0 the refusal is made here.
+    if (partner == resolution::none) {
+      tables.reject(loadDistributionTable, index,
+                    "partnerVariable = 0, the partner of " + subject +
+                        ", must name a load variable: correlation model " + std::to_string(model) +
+                        " correlates it with one");
+    }
+    // Only a named partner will do here, so the absence that the row permits is a failure too.
+    partnerGood = partner == resolution::named;
   }
   // Both remaining references are resolved before the outcomes are combined. Folding the calls
   // into the return expression would stop at the first refusal and hide the messages of the
   // others.
   const resolution rise = resolve("riseTargetVariable", d.riseTargetVariable, "the variable the rise is added to");
   const resolution uncertainty = resolve("uncertaintyVariableId", d.uncertainty.variableId, "the uncertainty variable");
-  return partner != resolution::refused && rise != resolution::refused && uncertainty != resolution::refused;
+  return partnerGood && rise != resolution::refused && uncertainty != resolution::refused;
 }
 
 // Only gives the warning: it neither tests the method nor changes the settings, so the caller
